The editor tests repeat themselves in ways that make them harder to read and maintain. Solo button visibility is read by code local to one test, while the test that opens the editor bypassed walks the buttons again, and its failure does not say which button is hidden. The layout test lists solo x positions that follow from the knob positions, and spells out the rectangle type for each component. The press test spells out the band display in both the event and the calls. Remove this repetition, keep what is checked, and make the bypassed-open failure identify hidden buttons.

Two tests ask the same question, namely which of the eight solo buttons are visible, and each has its own way of answering it. SoloButtonsShowForTheHoveredBandOrWhileOn builds a string of ones and zeros in a lambda called visibleSolos. OpenedWhileBypassedShowsEverySoloButtonAndNotApplicable loops over editor->soloButtons and puts an EXPECT_TRUE on each one. The lambda lives inside one test body, so the other test has no way to use it.

The loop is also the weaker of the two forms. Suppose the button at index 6 stays hidden after the editor opens bypassed. The present EXPECT_TRUE fails with the expression solo.button.isVisible() and the value false, but nothing is streamed into it, so the message does not tell which band is wrong. With the string form, the comparison is between 11111101 and 11111111, and the position of the zero gives the band directly. No condition becomes weaker, because the string equals eight ones exactly when all eight buttons are visible.

I therefore move the string building out of the lambda into a function at the top of the file, visibleSoloPattern, which takes the editor by const reference. Both tests then call it with *editor. The function only returns a value, and the EXPECT_EQ stays in the test. That matters because an expectation inside a shared function reports the line of the function, not the line of the step that failed, and the hover test has five steps that would otherwise look alike.

The fixture would be another home for this function, since it already offers prepare and openEditor. However, the fixture is in a header, and only the tests in this file need the solo pattern as far as I know, so I keep it local. Deriving a second fixture here would also work, but the tests would have to move to a new suite name, and any filter that selects them by EditorFixture would stop matching. Free functions in an unnamed namespace avoid both effects. The fixture's editor member is protected, so the functions receive the editor as an argument instead of reaching for it.

The layout test has a different kind of repetition. It holds knobX and soloX, two arrays of eight numbers, and its own comment says that each solo button sits 20 pixels to the right of its knob's left edge. The second array is therefore the first one plus 20, written out by hand. I checked the pairs: 18 and 38, 81 and 101, 144 and 164, 207 and 227, 271 and 291, 334 and 354, 397 and 417, 460 and 480. The difference is 20 in every pair.

I replace soloX with a constant soloOffset of 20 and expect the solo button at knobX[band] + soloOffset. For band 4 the present lines expect Rectangle (291, 242, 24, 16), and the new lines compute 271 + 20, which is the same 291 with the same y, width and height. The test still pins absolute positions, because the knob positions remain literal numbers. It does not take them from the editor, so a knob and its solo button moving together by mistake would still fail.

The same test writes juce::Rectangle<int> in eight expectations. A local alias, Bounds, shortens them so that the four numbers stand out, and those numbers are what a reader compares with the panel. I considered a table of components and rectangles with one loop over it. That would replace separate expectations, each failing on its own line and naming its own component, with a single line that needs an extra label. For this few components the alias is the better trade.

The press test builds a juce::MouseEvent with fifteen arguments before it makes its first press. The band display appears in that event twice, as the event component and as the originator, and then twice more as the receiver of mouseDown. These have to agree for the press to make sense, yet nothing in the test ties them together. The function pressBandDisplay takes the editor, refers to the display once, builds the event from it and delivers it. The test then reads as a press, a check, a dispatch and a check.

The event was created once and sent twice, and now each press creates its own. That makes no difference to the display, since both events carry the same arguments: the main mouse source, a pressure of 1.0f, default times, one click and no drag. The function deliberately does not call dispatchPendingMessages. The first half of the test checks that the bypass parameter is still 0.0f straight after the press and becomes 1.0f only after the messages are dispatched. Dispatching inside the function would break exactly that check.

There are a few details to keep right. The solo pattern must follow the order of the soloButtons array, because the literals in the hover test rely on it: 01000000 means only index 1 is visible, and 01000100 adds index 5 while that band is hovered. The range loop over the array keeps that order, and isVisible is a const member, so the const reference is enough. The functions sit in an unnamed namespace so that their names cannot clash with those of another test source in the same program.

I leave the step order of the hover test alone, including the index 8 case and the bypass case at the end with its message. Those steps depend on one another, because the pattern after index 8 is compared with what index 5 left behind. Turning them into a table would hide that dependency. The N/A check on outputLoudnessDisplay in the bypassed-open test also remains as it is.

No new test is needed, because the behaviour under test does not change. What the existing tests have to keep pinning is the same set of facts: every rectangle, the five visibility patterns in the hover test, all eight buttons when the editor opens bypassed, and the bypass value on both sides of the dispatch. The main visible difference is in the failure text of the bypassed-open test, which now compares whole patterns.

@@ -8,28 +8,53 @@
  */
 #include "EditorFixture.h"
 
+namespace
+{
+// One character per solo button, in band order: 1 for a visible button, 0 for a hidden one.
+juce::String visibleSoloPattern (const TarvoAudioProcessorEditor& editor)
+{
+    juce::String pattern;
+
+    for (const auto& solo : editor.soloButtons)
+        pattern << (solo.button.isVisible() ? "1" : "0");
+
+    return pattern;
+}
+
+// Sends the band display a single click whose source and originator are both that display. What
+// the press changes still waits for dispatchPendingMessages.
+void pressBandDisplay (TarvoAudioProcessorEditor& editor)
+{
+    auto& display = editor.bandDisplay;
+    const auto press = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f,
+                                         0.0f, 0.0f, &display, &display, juce::Time(), {}, juce::Time(), 1, false);
+    display.mouseDown (press);
+}
+} // namespace
+
 TEST_F (EditorFixture, LaysOutEveryComponentAtItsFixedBounds)
 {
     openEditor();
     EXPECT_EQ (editor->getWidth(), 600);
     EXPECT_EQ (editor->getHeight(), 275);
-    EXPECT_EQ (editor->bandDisplay.getBounds(), juce::Rectangle<int> (14, 145, 510, 120));
-
-    // Each solo button sits 20 pixels to the right of its knob's left edge.
+    using Bounds = juce::Rectangle<int>;
+    EXPECT_EQ (editor->bandDisplay.getBounds(), Bounds (14, 145, 510, 120));
+
     const int knobX[] = { 18, 81, 144, 207, 271, 334, 397, 460 };
-    const int soloX[] = { 38, 101, 164, 227, 291, 354, 417, 480 };
+    // Each solo button sits this many pixels to the right of its knob's left edge.
+    const int soloOffset = 20;
 
     for (int band = 0; band < 8; ++band)
     {
-        EXPECT_EQ (editor->bandThresholdKnobs[band].slider.getBounds(), juce::Rectangle<int> (knobX[band], 75, 62, 62)) << band;
-        EXPECT_EQ (editor->soloButtons[band].button.getBounds(), juce::Rectangle<int> (soloX[band], 242, 24, 16)) << band;
+        EXPECT_EQ (editor->bandThresholdKnobs[band].slider.getBounds(), Bounds (knobX[band], 75, 62, 62)) << band;
+        EXPECT_EQ (editor->soloButtons[band].button.getBounds(), Bounds (knobX[band] + soloOffset, 242, 24, 16)) << band;
     }
 
-    EXPECT_EQ (editor->thresholdKnob.slider.getBounds(), juce::Rectangle<int> (524, 70, 67, 67));
-    EXPECT_EQ (editor->softnessKnob.slider.getBounds(), juce::Rectangle<int> (535, 141, 51, 51));
-    EXPECT_EQ (editor->mixKnob.slider.getBounds(), juce::Rectangle<int> (535, 197, 51, 51));
-    EXPECT_EQ (editor->inputLoudnessDisplay.getBounds(), juce::Rectangle<int> (484, 12, 51, 16));
-    EXPECT_EQ (editor->outputLoudnessDisplay.getBounds(), juce::Rectangle<int> (538, 12, 51, 16));
+    EXPECT_EQ (editor->thresholdKnob.slider.getBounds(), Bounds (524, 70, 67, 67));
+    EXPECT_EQ (editor->softnessKnob.slider.getBounds(), Bounds (535, 141, 51, 51));
+    EXPECT_EQ (editor->mixKnob.slider.getBounds(), Bounds (535, 197, 51, 51));
+    EXPECT_EQ (editor->inputLoudnessDisplay.getBounds(), Bounds (484, 12, 51, 16));
+    EXPECT_EQ (editor->outputLoudnessDisplay.getBounds(), Bounds (538, 12, 51, 16));
 
     // The bypass button is hidden and has no area but stays enabled. It is switched through
     // presses on the band display instead.
@@ -134,19 +159,14 @@
 {
     prepare();
     openEditor();
-    // A single click whose source and originator are both the band display.
-    const auto press = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f,
-                                         0.0f, 0.0f, &editor->bandDisplay, &editor->bandDisplay, juce::Time(), {},
-                                         juce::Time(), 1, false);
-
-    editor->bandDisplay.mouseDown (press);
+    pressBandDisplay (*editor);
     EXPECT_EQ (parameterValue ("bypass"), 0.0f) << "the toggle goes through the message loop";
     dispatchPendingMessages();
     EXPECT_EQ (parameterValue ("bypass"), 1.0f);
     // While bypassed, the output readout shows "N/A".
     EXPECT_EQ (editor->outputLoudnessDisplay.text, "N/A");
 
-    editor->bandDisplay.mouseDown (press);
+    pressBandDisplay (*editor);
     dispatchPendingMessages();
     EXPECT_EQ (parameterValue ("bypass"), 0.0f);
 }
@@ -159,33 +179,24 @@
     setParameter ("soloB", 1.0f);
     openEditor();
 
-    auto visibleSolos = [this] {
-        juce::String pattern;
-
-        for (auto& solo : editor->soloButtons)
-            pattern << (solo.button.isVisible() ? "1" : "0");
-
-        return pattern;
-    };
-
-    EXPECT_EQ (visibleSolos(), "01000000");
+    EXPECT_EQ (visibleSoloPattern (*editor), "01000000");
 
     editor->updateSoloButtonVisibility (5);
-    EXPECT_EQ (visibleSolos(), "01000100");
+    EXPECT_EQ (visibleSoloPattern (*editor), "01000100");
 
     // An index past the last band is stored, yet the pattern stays as it was.
     editor->updateSoloButtonVisibility (8);
     EXPECT_EQ (editor->soloVisibilityBand, 8);
-    EXPECT_EQ (visibleSolos(), "01000100");
+    EXPECT_EQ (visibleSoloPattern (*editor), "01000100");
 
     // Band -1 means no band is hovered, so only the button that is on stays visible.
     editor->updateSoloButtonVisibility (-1);
-    EXPECT_EQ (visibleSolos(), "01000000");
+    EXPECT_EQ (visibleSoloPattern (*editor), "01000000");
 
     // Sent with notification, so the editor sees the bypass before the hover below.
     editor->bypassButton.button.setToggleState (true, juce::sendNotification);
     editor->updateSoloButtonVisibility (3);
-    EXPECT_EQ (visibleSolos(), "01000000") << "hovering changes nothing while bypassed";
+    EXPECT_EQ (visibleSoloPattern (*editor), "01000000") << "hovering changes nothing while bypassed";
 }
 
 TEST_F (EditorFixture, OpenedWhileBypassedShowsEverySoloButtonAndNotApplicable)
@@ -195,8 +206,7 @@
     openEditor();
 
     // Opened while bypassed, the editor shows every solo button.
-    for (auto& solo : editor->soloButtons)
-        EXPECT_TRUE (solo.button.isVisible());
+    EXPECT_EQ (visibleSoloPattern (*editor), "11111111");
 
     EXPECT_EQ (editor->outputLoudnessDisplay.text, "N/A");
 }
